The table in the verdict lookup can go wrong without anyone noticing. If a row is dropped, the file still compiles. The empty slot then makes an empty verdict read as immediate TFO, and the dropped verdict is no longer recognised. A repeated row, a wrong notice flag, a missing final newline or a text that includes the single-mode notice also compiles, and leaves a row that the lookup cannot use properly. Each of these slips should stop the build with a message saying what is wrong. Results for today's verdicts must stay as they are.

The table is declared as a std::array of VerdictOutcome with the size 22 written into the type. Its comment already admits the weakness: a surplus row stops the compile, but a missing one leaves a value-initialized row behind. The size therefore guards only one direction, and the unguarded direction is the one that does harm. Deleting a row by accident, for example while resolving a merge, is an easy slip to make.

The value-initialized row is worse than a harmless blank. Its after_notice is false, its text is empty, and its outcome is the enumerator of Outcome with the value zero, which is immediate. The lookup compares flag and text for equality, so an empty verdict would match this row and be reported as TFO at once. A text that is no verdict should give no outcome, and here it would give the most favourable one.

Take the row for "TFO is not possible\n\n" as the example and suppose it is lost. Under the present declaration the file compiles with 21 written rows and one blank row. outcome_of_verdict("") then returns immediate, and outcome_of_verdict("TFO is not possible\n\n") returns std::nullopt. Under the new declaration the array has 21 elements, the expected count is 22, and the build stops with a message that the table needs one row for each verdict.

The cause is that the array's size is stated separately from its rows. I let std::to_array count the rows, so no element can exist that nobody wrote. That alone would lose the present protection against a surplus row, so the count has to be compared with something independent. Verdict is the right source, because it has one value for each distinct text the console prints, and the header of this table already brings it in through tfo/tfo.h. Its last enumerator is single_mode_no_mode with the value 21, so adding one gives the 22 rows.

I could keep the literal 22 and only assert that no text is empty. That would catch the blank row, but the number would remain a hand-kept figure with no link to the verdicts. Another option is to store the Verdict in each row, but VerdictOutcome is declared in the header and callers walk rows of that type, so changing its shape is out of proportion. A check at run time would be worse still, since the lookup would need an answer for a broken table, while everything required to reject the table is known at compile time.

Once the table is checked during compilation, the other silent slips belong to the same fix. A row whose flag is wrong is the clearest. If the row "Immediate TFO: Exactly one mode, common to both sides\n\n" carried false instead of true, the present code would compile. The printed verdict opens with the notice, so the lookup would cut it, search with after_notice set to true and return std::nullopt for a real verdict.

The order of Verdict makes that slip detectable. The single-mode verdicts form the tail of the enumeration, starting at single_mode_common with the value 12, and the rows follow the same order. A row must therefore have after_notice set exactly when its index is 12 or more. In the example the row stands at index 12 with the flag false, so the new check fails. This check does not prove that two neighbouring rows with the same flag are in enumeration order, and the lookup does not depend on that.

A repeated row is silent for a different reason. The search returns the first match, so a second row with the same flag and text is never reached, and if its outcome differs, nobody learns of the contradiction. I want the check to use the same comparison as the lookup, so I move the search into a constexpr function, find_row, which returns an index, or the table's size when nothing matches. A row is distinct if searching for its own flag and text leads back to its own index.

The remaining two checks concern the text itself. Newlines are part of the key, and a verdict as printed ends its line, so a text that does not end in '\n' is either empty or cut short. Asking for the final newline covers both cases. The lookup also cuts one kSingleModeNotice before comparing, so a row whose text still began with the notice would either never match or match only a doubled notice. Both are mistakes, and the check refuses them.

outcome_of_verdict keeps its behaviour. It still notes the flag, cuts one notice and requires full equality, and only the loop moves into find_row. If the index equals the table's size it returns std::nullopt, otherwise it returns the outcome of that row. The notice on its own leaves an empty remainder, which cannot match because every row must end in a newline. verdict_outcomes() should need no change, since the object is still a constexpr std::array of VerdictOutcome and converts to the same span.

I write the checks as static_assert over immediately invoked lambdas instead of named helper functions. The helpers would be called only in constant expressions, and some compilers may warn about internal functions that are never emitted. find_row has no such problem, because the lookup calls it at run time. std::to_array needs C++20, which the file already requires through using enum and starts_with, and <cstddef> is included for std::size_t.

The compile-time checks are their own test: if the rows as they stand broke one of them, the file would not build. The existing tests walk verdict_outcomes() and expect std::nullopt for texts that are no verdict, and both should hold unchanged. Worth pinning at run time are the empty verdict and the notice alone, which must both give std::nullopt, and the span's size of 22. Whoever adds a verdict after single_mode_no_mode must also move the count to the new last enumerator, so the comment beside that constant states what it relies on.

@@ -3,21 +3,32 @@
  * constant table pairs the texts with outcomes. The lookup notes whether its input opens with the
  * single-mode notice, cuts that off, and compares flag and remainder with the rows in turn. The
  * same table is handed out as a span, so a caller walking the rows sees exactly what the lookup
- * knows.
+ * knows. The table is checked while it compiles: a row that is missing, repeated, flagged wrongly
+ * or without its final newline stops the build.
  */
 #include "api/verdict_outcomes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tfo {
 namespace {
 
 using enum Outcome;
 
-// The size is spelled out: a surplus row stops the compile, but a missing one would leave a
-// value-initialized row with an empty text, which an empty verdict would then match. Newlines and
-// spelling are part of the key.
-constexpr std::array<VerdictOutcome, 22> kVerdictOutcomes = {{
+// The table has one row for each enumerator of Verdict, in the same order. The count relies on
+// single_mode_no_mode being the last of them.
+constexpr std::size_t kVerdictCount =
+    static_cast<std::size_t>(Verdict::single_mode_no_mode) + 1;
+
+// The single-mode verdicts are the tail of Verdict, so the notice precedes every row from here on.
+constexpr std::size_t kFirstAfterNotice =
+    static_cast<std::size_t>(Verdict::single_mode_common);
+
+// The size is counted from the rows. Were it spelled out, a missing row would leave a
+// value-initialized one, and an empty verdict would match its empty text and read as immediate.
+// Newlines and spelling are part of the key.
+constexpr auto kVerdictOutcomes = std::to_array<VerdictOutcome>({
     // Identical GSM types, and every pair without TFO.
     {false, "Immediate TFO\n\n", immediate},
     {false, "TFO is not possible\n\n", not_possible},
@@ -39,7 +50,8 @@
     {false, "Immediate TFO on iACS, then Codec Mode Optimization to oACS.\n\n",
      immediate_then_change},
     {false, "TFO is possible after change to oACS.\n", after_change},
-    // UMTS_AMR against UMTS_AMR_2, after the notice.
+    // UMTS_AMR against UMTS_AMR_2, after the notice. The first row here is the one for
+    // Verdict::single_mode_common.
     {true, "Immediate TFO: Exactly one mode, common to both sides\n\n",
      immediate},
     {true,
@@ -80,7 +92,53 @@
      " 6.7  7.4  5.9  5.15  4.75  7.95  10.2  12.2\n"
      "TFO is not possible\n\n",
      not_possible},
-}};
+});
+
+// The index of the first row with this flag and text, or the table's size if there is none.
+constexpr std::size_t find_row(bool after_notice, std::string_view text) {
+  for (std::size_t row = 0; row < kVerdictOutcomes.size(); ++row) {
+    const VerdictOutcome& known = kVerdictOutcomes[row];
+    // Full equality, since several rows begin with "Immediate TFO" and differ in outcome.
+    if (known.after_notice == after_notice && known.text == text) return row;
+  }
+  return kVerdictOutcomes.size();
+}
+
+static_assert(kVerdictOutcomes.size() == kVerdictCount,
+              "the table needs one row for each verdict");
+
+// A verdict ends its line, and the lookup cuts the notice before it compares.
+static_assert(
+    [] {
+      for (const VerdictOutcome& known : kVerdictOutcomes) {
+        if (!known.text.ends_with('\n')) return false;
+        if (known.text.starts_with(kSingleModeNotice)) return false;
+      }
+      return true;
+    }(),
+    "a row's text lacks its final newline or includes the notice");
+
+// With a wrong flag the lookup would miss a verdict that is printed.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kVerdictOutcomes.size(); ++row) {
+        const bool expected = row >= kFirstAfterNotice;
+        if (kVerdictOutcomes[row].after_notice != expected) return false;
+      }
+      return true;
+    }(),
+    "a row's after_notice flag does not fit its verdict");
+
+// The lookup stops at the first match, so it would never reach a repeated row.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kVerdictOutcomes.size(); ++row) {
+        const VerdictOutcome& known = kVerdictOutcomes[row];
+        if (find_row(known.after_notice, known.text) != row) return false;
+      }
+      return true;
+    }(),
+    "two rows have the same flag and text");
 
 }  // namespace
 
@@ -92,14 +150,10 @@
   // row.
   bool after_notice = verdict.starts_with(kSingleModeNotice);
   if (after_notice) verdict.remove_prefix(kSingleModeNotice.size());
-  for (const VerdictOutcome& known : kVerdictOutcomes) {
-    // Full equality, since several rows begin with "Immediate TFO" and differ in outcome.
-    if (known.after_notice == after_notice && known.text == verdict) {
-      return known.outcome;
-    }
-  }
-  // The notice on its own also ends here, as no row has an empty text.
-  return std::nullopt;
+  const std::size_t row = find_row(after_notice, verdict);
+  // The notice on its own has no row either, as every row's text ends in a newline.
+  if (row == kVerdictOutcomes.size()) return std::nullopt;
+  return kVerdictOutcomes[row].outcome;
 }
 
 std::string_view outcome_name(Outcome outcome) {
